The PDF engine tests repeat a lot of plumbing that hides what they check. Opening a fixture takes three nested calls, and reading the selected page for comparison wraps the engine's text in a conversion at each such place. In the table of load failures, the rows that need no password still carry an empty one between the path and the expected code. Please make the fixture loads, the page text comparisons and the failure table shorter and easier to read. The inputs, expected values and checks must stay exactly as they are.

The tests that open a fixture all go through the same nesting: `engine.load(u(fixture(...)))`. The call to `fixture` builds the path under `pdf/`, `u` turns the `QString` into the extractor's `Text`, and only then does `load` see it. The comparisons have the mirror image, `q(engine.pageText(...))`, because the expectations are `QString` values. None of this is wrong, but the file name and the text option, which are what a reader looks for, sit in the middle of conversions.

The table of load failures has a related awkwardness. `Case` declares `path`, `password` and `code` in that order, so a row cannot leave out the password and still give its code. Five of the six rows therefore carry a bare `{}` in the middle. Only the row with the wrong password for `protected.pdf` has something to say there, and the empty braces on the other rows make that one harder to spot.

I put two small helpers next to `fixture` in the anonymous namespace. `loadFixture` takes the engine, the fixture name and an optional password, and returns what `load` returns. `pageText` takes the engine and a `TextOption`, and returns the text as a `QString`. Both are plain forwards, so the assertions stay in the test bodies and a failure still points at the line of the test. A helper that also asserted the load and selected page 1 would be shorter for two of the tests. However, the password test checks `lastErrorCode()` between the two steps, and the three-page test tries pages 0 and 4 before it selects page 2, so I keep the steps apart.

I considered giving `pageText` a default of `PdfEngine::ReadingOrder`, since that is the most common option here. I decide against it because the OCR test compares `ReadingOrder` with `ContentOrder`, and the comparison only reads well when both options are named. The password of `loadFixture` does get a default, an empty `TextView`, which is the same default that `PdfEngine::load` declares. A fixture opened without a password therefore passes the engine the same empty view as it does today.

For the table, I move `password` behind `code` and give it an empty default member initializer. The struct remains an aggregate, so the rows keep their brace form and the ones without a password simply stop after the code. The path column stays a full `QString` rather than becoming a fixture name, because two rows do not come from the fixtures: one is a fresh folder and the other is a file written on the spot by `writeFile`. A row left in the old order should not compile, since a numeric error code does not convert implicitly to a `QString`.

Two examples show that the values do not move. For the password `secret`, the present line calls `engine.load(u(fixture("protected.pdf")), u(password))`. The new line calls `loadFixture(engine, "protected.pdf", u(password))`, which makes that same call with the same path and password, and the page is still expected to read `Document protégé`. In the table, the row for `missing.pdf` now holds the path, `{}` and `PdfEngine::CannotOpen`. Afterwards it holds the path and `PdfEngine::CannotOpen`, and its `password` is still an empty `QString`.

One point to check is lifetime, because `loadFixture` takes a `TextView` while `u(password)` returns a temporary `Text`. That temporary lives until the end of the full expression containing the call, so the view is valid throughout the load. The path is built inside the helper's return expression and is safe for the same reason. `pageText` returns a `QString` that owns its characters, so nothing in it refers to the engine's result after that is gone.

No new test is needed, since these lines are themselves the tests and the engine's behaviour is not touched. What has to hold is that the same fixtures are opened with the same passwords and that the same codes, page counts and texts are expected. The failed load of `not_a_pdf.pdf` after a good one keeps its place between the two loads of `three_pages.pdf`, because that order is what shows that no document is left behind.

@@ -18,6 +18,17 @@
     return orv::test::dataFile(QStringLiteral("pdf/") + QLatin1String(name));
 }
 
+bool loadFixture(PdfEngine& engine, const char* name, TextView password = {})
+{
+    return engine.load(u(fixture(name)), password);
+}
+
+// The selected page's text, in the form the expectations are written in.
+QString pageText(const PdfEngine& engine, PdfEngine::TextOption option)
+{
+    return q(engine.pageText(option));
+}
+
 QString writeFile(const QByteArray& bytes)
 {
     const QString path = orv::test::freshFolder(QStringLiteral("engine")) + QStringLiteral("/f.pdf");
@@ -32,15 +43,15 @@
 {
     struct Case {
         QString path;
-        QString password;
         int code;
+        QString password = {};
     } cases[] = {
-        {fixture("missing.pdf"), {}, PdfEngine::CannotOpen},
-        {orv::test::freshFolder(), {}, PdfEngine::CannotOpen},
-        {fixture("not_a_pdf.pdf"), {}, PdfEngine::NotPdf},
-        {writeFile("%PDF-1.4\nthis is no document\n%%EOF\n"), {}, PdfEngine::Damaged},
-        {fixture("protected.pdf"), {}, PdfEngine::PasswordRequired},
-        {fixture("protected.pdf"), QStringLiteral("mauvais"), PdfEngine::PasswordRequired},
+        {fixture("missing.pdf"), PdfEngine::CannotOpen},
+        {orv::test::freshFolder(), PdfEngine::CannotOpen},
+        {fixture("not_a_pdf.pdf"), PdfEngine::NotPdf},
+        {writeFile("%PDF-1.4\nthis is no document\n%%EOF\n"), PdfEngine::Damaged},
+        {fixture("protected.pdf"), PdfEngine::PasswordRequired},
+        {fixture("protected.pdf"), PdfEngine::PasswordRequired, QStringLiteral("mauvais")},
     };
     for (const Case& c : cases) {
         PdfEngine engine;
@@ -57,29 +68,29 @@
 {
     for (const QString& password : {QStringLiteral("secret"), QStringLiteral("proprio")}) {
         PdfEngine engine;
-        ASSERT_TRUE(engine.load(u(fixture("protected.pdf")), u(password))) << password.toStdString();
+        ASSERT_TRUE(loadFixture(engine, "protected.pdf", u(password))) << password.toStdString();
         EXPECT_EQ(engine.lastErrorCode(), PdfEngine::NoError);
         ASSERT_TRUE(engine.selectPage(1));
-        EXPECT_EQ(q(engine.pageText(PdfEngine::ReadingOrder)), QStringLiteral("Document protégé"));
+        EXPECT_EQ(pageText(engine, PdfEngine::ReadingOrder), QStringLiteral("Document protégé"));
     }
 }
 
 TEST(PdfEngine, PagesAndDocumentHandle)
 {
     PdfEngine engine;
-    ASSERT_TRUE(engine.load(u(fixture("three_pages.pdf"))));
+    ASSERT_TRUE(loadFixture(engine, "three_pages.pdf"));
     EXPECT_EQ(engine.pageCount(), 3);
     EXPECT_FALSE(engine.selectPage(0));
     EXPECT_FALSE(engine.selectPage(4));
     ASSERT_TRUE(engine.selectPage(2));
-    EXPECT_EQ(q(engine.pageText(PdfEngine::ReadingOrder)),
+    EXPECT_EQ(pageText(engine, PdfEngine::ReadingOrder),
               QStringLiteral("Page deux\r\nPremière ligne de la page deux\r\nDeuxième ligne de la page deux"));
 
     // A failed load leaves no document behind.
-    EXPECT_FALSE(engine.load(u(fixture("not_a_pdf.pdf"))));
+    EXPECT_FALSE(loadFixture(engine, "not_a_pdf.pdf"));
     EXPECT_EQ(engine.pageCount(), 0);
 
-    ASSERT_TRUE(engine.load(u(fixture("three_pages.pdf"))));
+    ASSERT_TRUE(loadFixture(engine, "three_pages.pdf"));
     const int handle = engine.selectedDocument();
     EXPECT_NE(handle, 0);
     engine.removeDocument(handle);
@@ -105,10 +116,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         PdfEngine engine;
-        ASSERT_TRUE(engine.load(u(fixture(c.file))));
+        ASSERT_TRUE(loadFixture(engine, c.file));
         ASSERT_TRUE(engine.selectPage(1));
-        const QString contenu = q(engine.pageText(PdfEngine::ContentOrder));
-        EXPECT_EQ(q(engine.pageText(PdfEngine::ReadingOrder)), contenu);
+        const QString contenu = pageText(engine, PdfEngine::ContentOrder);
+        EXPECT_EQ(pageText(engine, PdfEngine::ReadingOrder), contenu);
         const QStringList lignes = contenu.split(QStringLiteral("\r\n"));
         for (const char* ligne : c.lines)
             EXPECT_TRUE(lignes.contains(QString::fromUtf8(ligne))) << ligne << "\n" << contenu.toStdString();
